The record tests check only part of what a remote login or logout writes. In a login record, old bytes after a text's terminator or in the upper bytes of the broker type go unnoticed. The logout checks start from a record that is already zero, so their zeros prove nothing. The limits of the token and the user name are not tried. Please test that login and logout records carry no leftover bytes, and that each of the five login texts is accepted up to its field's limit and refused one character beyond it. Also check that a login record cannot be loaded without a repository.

The record tests look at a `drovex::RemoteServerRecord` through raw byte offsets, which is a good way to fix a packed layout. What they lack is coverage of the bytes between the texts. `fillLoginRecord` is documented to zero every byte and then write the broker type, the port, the texts and the namespaces. The present checks would also accept a function that does much less zeroing than that.

The login test fills the record with 0x5a first, so it is already prepared to detect leftovers. It then compares each text with `EXPECT_STREQ`, which stops at the terminator. For the token "token" at offset 6, the text takes bytes 6 to 10 and the terminator is byte 11. Bytes 12 to 133 can still hold 0x5a, and no comparison notices. The same is true after the other texts; only the two padding bytes 1326 and 1327 are checked for zero directly.

The broker type has a similar gap. It is a 32-bit field, but the login test reads only `bytes[0]` and expects 1. If just that one byte were written, bytes 1 to 3 would keep the pattern and the repository would receive a very different number, while the check would still pass. Expecting zeros in bytes 1 to 3 closes that gap, and it relies on the same low-byte-first order that the port check already assumes.

The logout checks are the weakest of all. They run at the end of the refusal test, directly after a loop that asserts that the whole record is zero. `fillLogoutRecord` therefore starts from zeros, and the later expectations that bytes 4 and 302 are zero hold even if the function clears nothing. In addition, neither the session token nor the broker type of the logout record is checked, although the header promises both.

I therefore give the logout its own test and fill the record with 0x5a before the call. If `fillLogoutRecord` wrote only the broker type, the token and the server identifier, byte 4 would be 0x5a and the test would fail there. With the documented behaviour, byte 0 is 1, bytes 1 to 5 are zero, the two texts stand at 6 and 134, and everything from 262 to the end of the record is zero. The old checks of bytes 4 and 302 are not lost, because both bytes lie inside those ranges.

An alternative is to put a `memset` before the logout call and leave the rest of the refusal test as it is. That would repair the starting state, but a test about texts that do not fit would still carry a second subject. A separate test also runs on its own when the refusal checks fail, which makes the cause easier to find.

The limits need more than the three refusals that are there now. Those try a 40-character address, a 128-character server name and a 256-character password, always with the token "t" and the user "u". A wrong size for the token or the user field would pass. The record is also inspected only once, after the third refusal. By then the first refusal should already have zeroed it, so the single inspection says little about the second and third refusals.

The new limit test treats the five texts alike. For each one it uses a text that is one character shorter than the field, expects acceptance, then appends one character and expects refusal. For the token, the field runs from 6 up to 134, so 127 characters occupy bytes 6 to 132 and the terminator is byte 133. With 128 characters there is no room for the terminator, and the header says that the result is then false with the record left zeroed. For the address the same calculation gives 39 and 40, and for the user and the password 255 and 256.

The pattern is written again before each of these calls, so each refusal has to clear the record by itself. Before the refusals, the accepted record is checked across all five texts, not just the long one. A text that overran its field would probably damage the start of the next one, and comparing the neighbours shows that. The password has no login text after it, so the test also expects byte 814, the first byte of the CIM namespace, to be non-zero. The login test shows that a non-empty namespace starts there.

I write the field boundaries as plain numbers in the test and do not derive them from `offsetof`. The existing tests fix the layout with literal offsets, and a boundary taken from the struct would move along with an accidental layout change. Each field ends where the next one starts, so a single array of six boundaries gives both the start and the size of all five fields.

Two small helpers carry the zero checks. One asserts that a range of bytes is zero and reports the number of the first byte that is not. The other finds the end of a text with `std::strlen` and checks the rest of its field. If a text were missing its terminator, that length could reach past the end of the field and the range would be empty. This is acceptable because each use follows an `EXPECT_STREQ` on the same field, which fails in that case.

The range check uses `ASSERT_EQ`, so a bad range stops at its first wrong byte instead of printing a failure for each one. Inside a helper this leaves only the helper, and the calling test continues. That suits the limit test, where one failing field should not hide the others. A `SCOPED_TRACE` with the start offset tells which field was at its limit when something fails.

The repository test has a minor gap of its own. Its comment says that the record is well formed, but it discards the result of `fillLogoutRecord`, so nothing supports that statement. I assert the result. It also hands only a logout record to `loadRemoteServer`, while a login would pass a filled login record. The header says that the call returns false when the repository library or its command table is unavailable, whatever the record holds, so a login record must get the same answer, and I add that case beside the existing ones.

I leave one question out on purpose. `fillLogoutRecord` returns a bool, but its comment does not say what happens to a text that is too long, unlike the comment on `fillLoginRecord`. It probably refuses in the same way, but that still has to be checked, so I do not fix it in an expectation here. The other new expectations follow from the header comments, the packed struct and the byte checks that already exist.

@@ -93,6 +93,22 @@
                   .Value());
 }
 
+// The bytes from `begin` up to, but not including, `end` are zero.
+void expectZeros(const drovex::RemoteServerRecord& record, std::size_t begin, std::size_t end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(0u, bytes[i]) << "byte " << i;
+    }
+}
+
+// After the text that starts at `begin`, the field is zero up to its `end`.
+void expectZerosAfterText(const drovex::RemoteServerRecord& record, std::size_t begin, std::size_t end)
+{
+    const char* text = reinterpret_cast<const char*>(&record) + begin;
+    expectZeros(record, begin + std::strlen(text), end);
+}
+
 TEST(RemoteServerRecords, LoginRecordHoldsTheTextsInTheirFields)
 {
     drovex::RemoteServerRecord record;
@@ -102,6 +118,8 @@
     ASSERT_TRUE(plugins::auth::fillLoginRecord(record, "token", "esx-7", "10.0.0.7", "root", "secret"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     EXPECT_EQ(1u, bytes[0]);
+    // The broker type has four bytes, low byte first, so the other three are zero.
+    expectZeros(record, 1, 4);
     // The number is stored low byte first: 5989 is 0x1765, so byte 4 holds 0x65 (101) and byte 5
     // holds 0x17 (23), and 101 + 23 * 256 = 5989.
     EXPECT_EQ(5989u, static_cast<unsigned>(bytes[4] | bytes[5] << 8));
@@ -114,8 +132,47 @@
     EXPECT_STREQ("secret", reinterpret_cast<const char*>(bytes + 558));
     EXPECT_STREQ("veltrax/veltraxbk13", reinterpret_cast<const char*>(bytes + 814));
     EXPECT_STREQ("root/interop", reinterpret_cast<const char*>(bytes + 1070));
+    // The comparisons above stop at the terminator. The rest of each field must be zero too, or the
+    // record would hand on whatever was in memory before.
+    expectZerosAfterText(record, 6, 134);
+    expectZerosAfterText(record, 134, 262);
+    expectZerosAfterText(record, 262, 302);
+    expectZerosAfterText(record, 302, 558);
+    expectZerosAfterText(record, 558, 814);
+    expectZerosAfterText(record, 814, 1070);
+    expectZerosAfterText(record, 1070, 1326);
     EXPECT_EQ(0u, bytes[1326]);
     EXPECT_EQ(0u, bytes[1327]);
+}
+
+TEST(RemoteServerRecords, EachLoginTextIsHeldToItsOwnField)
+{
+    // Where the token, server name, address, user and password start; the last number is the end of
+    // the password.
+    const std::size_t bounds[] = {6, 134, 262, 302, 558, 814};
+    drovex::RemoteServerRecord record;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t longest = 0; longest < 5; ++longest) {
+        SCOPED_TRACE(::testing::Message() << "longest text at byte " << bounds[longest]);
+        std::string texts[] = {"t", "s", "a", "u", "p"};
+        // The pattern is renewed for each call, so each has to write its own zeros.
+        const auto fill = [&record, &texts]() {
+            std::memset(&record, 0x5a, sizeof record);
+            return plugins::auth::fillLoginRecord(record, texts[0], texts[1], texts[2], texts[3], texts[4]);
+        };
+        // One byte of the field is left for the terminator.
+        texts[longest] = std::string(bounds[longest + 1] - bounds[longest] - 1, 'x');
+        EXPECT_TRUE(fill());
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_STREQ(texts[i].c_str(), reinterpret_cast<const char*>(bytes + bounds[i]));
+            expectZerosAfterText(record, bounds[i], bounds[i + 1]);
+        }
+        // The CIM namespace follows the password; a terminator written too far would empty it.
+        EXPECT_NE(0u, bytes[814]);
+        texts[longest] += 'x';
+        EXPECT_FALSE(fill());
+        expectZeros(record, 0, sizeof record);
+    }
 }
 
 TEST(RemoteServerRecords, TextsThatDoNotFitAreRefused)
@@ -127,28 +184,40 @@
     EXPECT_FALSE(plugins::auth::fillLoginRecord(record, "t", "s", std::string(40, 'a'), "u", "p"));
     EXPECT_FALSE(plugins::auth::fillLoginRecord(record, "t", std::string(128, 's'), "a", "u", "p"));
     EXPECT_FALSE(plugins::auth::fillLoginRecord(record, "t", "s", "a", "u", std::string(256, 'p')));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (std::size_t i = 0; i < sizeof record; ++i) {
-        // The first call had filled the record, so zeros here show that a refusal leaves neither
-        // old texts nor a half-written record behind.
-        ASSERT_EQ(0u, bytes[i]) << "byte " << i;
-    }
+    // The first call had filled the record, so zeros here show that a refusal leaves neither old
+    // texts nor a half-written record behind.
+    expectZeros(record, 0, sizeof record);
+}
+
+TEST(RemoteServerRecords, LogoutRecordNamesSessionAndServerOnly)
+{
+    drovex::RemoteServerRecord record;
+    // As for the login record: the zeros below must come from fillLogoutRecord.
+    std::memset(&record, 0x5a, sizeof record);
     ASSERT_TRUE(plugins::auth::fillLogoutRecord(record, "token", "esx-7"));
-    // A logout names the session and the server only: the number that a login sets to 5989 and the
-    // user field stay zero.
-    EXPECT_EQ(0u, bytes[4]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_EQ(1u, bytes[0]);
+    // The number that a login sets to 5989 (bytes 4 and 5) stays zero.
+    expectZeros(record, 1, 6);
+    EXPECT_STREQ("token", reinterpret_cast<const char*>(bytes + 6));
+    expectZerosAfterText(record, 6, 134);
     EXPECT_STREQ("esx-7", reinterpret_cast<const char*>(bytes + 134));
-    EXPECT_EQ(0u, bytes[302]);
+    expectZerosAfterText(record, 134, 262);
+    // So do the address, the user, the password and both namespaces.
+    expectZeros(record, 262, sizeof record);
 }
 
 TEST(RemoteServerRecords, WithoutRepositoryNothingIsLoaded)
 {
     drovex::RemoteServerRecord record;
-    plugins::auth::fillLogoutRecord(record, "token", "esx-7");
+    ASSERT_TRUE(plugins::auth::fillLogoutRecord(record, "token", "esx-7"));
     // The record itself is well formed, so false comes from the absent repository; both calls
     // report it by their result.
     EXPECT_FALSE(plugins::auth::loadRemoteServer(record));
     EXPECT_FALSE(plugins::auth::unloadRemoteServer(record));
+    // A complete login record gets the same answer.
+    ASSERT_TRUE(plugins::auth::fillLoginRecord(record, "t", "s", "a", "u", "p"));
+    EXPECT_FALSE(plugins::auth::loadRemoteServer(record));
 }
 
 } // namespace
